Several Simulator requests fail or do nothing without a trace. A second boot is ignored, touches played before boot vanish, and a negative or NaN advance counts as zero. Music answers the same false for a missing demo player as for an unknown command, and answers true for next or previous with no track loaded. A screenshot before boot, or into a missing folder, comes without an explanation from here. In these cases, put a warning in the system log that says what was asked and why it had no or limited effect. Return values and behaviour must stay as they are.

The methods here are the common entry for scenarios, the tour and the window, and most of them handle a request they cannot carry out by returning early. That keeps a run going, but it also hides mistakes. If a scenario plays a tap before boot, `play` finds no `touches_` and returns, and the person reading the result sees only that nothing happened. The system log header is already included, so the means to report this are in place and unused at these points.

Two of the silent cases take arguments that the caller presumably cares about. `boot` returns at once when `isBooted()` is true, even if the device or the list of left-out classes differs from the first time. `advance` calls `loop.runFor` only for `seconds > 0`, so a negative number or NaN falls through to `runUntilIdle` exactly as 0 does. The scenario runner passes a number from its command straight to `advance`, so a wrong sign there goes unnoticed.

`music` has a return value, but it does not carry enough. False means either that there is no demo player or that the command is unknown, as the comment itself admits, and a caller cannot tell which. The tour calls `music("play")` and does not look at the answer at all. There is also a case on the true side: the player is documented to do nothing on next and previous while nothing is loaded, yet `music` still reports success because it recognised the command.

I want to keep every return value and every path as it is and only add a line of text. Throwing from `boot` or `play`, or changing `music` to return a reason, would affect callers that rely on the quiet behaviour, and the declarations live in a header that should not move for this. I therefore use `base::log`, which is meant for something refused, missing or broken. It writes to the system log and, by default, mirrors to stderr, so the message is seen even without verbose output. `NSLog` would be wrong here, because it is for notices about things that work as they should.

A small local helper, `logWarning`, puts `simulator: ` in front of each message. The shell and the tweaks write to the same log without tags, so a reader needs some way to see that a line comes from this layer. A second helper, `joined`, turns the list of left-out classes into text and gives `none` for an empty list, which avoids a message that ends in an empty pair of brackets. Both stay in an unnamed namespace, since no other file needs them.

For the second boot, the useful information is the contrast between what runs and what was asked. `ui::Screen::main().profile()` gives the running profile and `nameOfProfile` turns both into the names people type. Suppose a phone is running and someone calls `boot` with the tablet profile and `SBMediaController` left out. Today the call returns and leaves no line. Afterwards it still returns at the same point, but the log holds `simulator: already booted as phone; boot as tablet is ignored (left-out classes: SBMediaController)`. I log this even when the arguments match, because a repeated boot is itself a sign of confusion in the caller.

In `advance`, zero must stay quiet, because the scenario runner calls `advance(0)` on purpose to run what is due. An `else if (seconds != 0)` gives exactly that split: negative values and NaN reach the warning, while 0 and negative zero do not. With `advance(-1)`, the present code skips `runFor` and runs what is due. The new code does the same and also logs `simulator: advance by -1.000000 s is taken as 0`.

In `music`, the check for a loaded track has to come before the command is dispatched, because a handler that runs during the command could change what is loaded. I limit it to next and previous. Play and toggle can start a track from nothing, so a warning there would be false, and stop with nothing loaded is a harmless way to clean up. For a misspelt command such as `skip`, the result remains false and the loop is still not run, but the log now names `skip` and lists the six accepted words.

`writeScreenshot` needs two separate messages. Before boot there is probably nothing to draw, so the picture may be blank although the method succeeds, and I say so before the drawing starts. When `writeScreenPng` returns false, the renderer probably logs that the file could not be written. What helps further is the likely reason, namely that the parent folder does not exist. I check this only after the failure, so a successful write does no extra work.

The folder check has two edge cases. A bare file name such as `shot.png` has an empty parent path, which means the working directory, so the empty case is skipped to avoid a misleading message. I also use the `is_directory` overload that takes a `std::error_code`, because a diagnostic must not throw where the method used to return false. The comment about not creating folders still holds, since the check only looks at the folder.

Tests should pin down the results as well as the text. They can clear the log, make one call and use `SystemLog::contains`: `advance(-1)` leaves a line and `advance(0)` leaves none from here, `music("skip")` returns false with the word in the log, and `music("next")` with nothing loaded still returns true. A `play` before boot should leave its line too. A screenshot into a missing folder should return false, name the folder and leave it absent. It remains to be checked that no existing test compares the complete list of log lines around one of these calls.

@@ -16,7 +16,30 @@
 #include "platform/springboard/Shell.h"
 #include "platform/ui/TouchSequences.h"
 
+#include <system_error>
+
 namespace sim {
+
+namespace {
+
+// The prefix tells these lines from those of the shell and the tweaks in the same log.
+void logWarning(const std::string& what) {
+    base::log("simulator: " + what);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+} // namespace
 
 Simulator::Simulator(bool virtualTime, const std::optional<std::filesystem::path>& deviceRoot)
     : virtualTime_(virtualTime) {
@@ -31,8 +54,12 @@
 
 void Simulator::boot(ui::DeviceProfile device, const std::vector<std::string>& leftOutClasses) {
     // A second boot does nothing, even with another device or list of classes.
-    if (isBooted())
+    if (isBooted()) {
+        const std::string running = ui::Screen::nameOfProfile(ui::Screen::main().profile());
+        logWarning("already booted as " + running + "; boot as " + ui::Screen::nameOfProfile(device) +
+                   " is ignored (left-out classes: " + joined(leftOutClasses) + ")");
         return;
+    }
     springboard::BootOptions options;
     options.device = device;
     options.leftOutClasses = leftOutClasses;
@@ -48,13 +75,18 @@
     base::RunLoop& loop = base::RunLoop::main();
     if (seconds > 0)
         loop.runFor(seconds);
+    else if (seconds != 0) // Negative or NaN; a plain 0 is how callers run only what is due.
+        logWarning("advance by " + std::to_string(seconds) + " s is taken as 0");
     loop.runUntilIdle();
 }
 
 void Simulator::play(const ui::TouchSequence& sequence) {
     // The touch player exists from boot on; before that a sequence is dropped.
-    if (!touches_)
+    if (!touches_) {
+        logWarning("a touch sequence of " + std::to_string(sequence.events().size()) + " events over " +
+                   std::to_string(sequence.duration()) + " s is dropped: the phone is not booted");
         return;
+    }
     touches_->play(sequence);
     // One more sample interval lets the lift's follow-up work run.
     advance(sequence.duration() + ui::TouchSequence::kStepInterval);
@@ -62,9 +94,15 @@
 
 bool Simulator::music(const std::string& command) {
     const auto& player = MediaRemoteService::shared().demoPlayer();
-    // False means either no demo player or an unknown command; in both cases the loop is not run.
-    if (!player)
+    // False means either no demo player or an unknown command, and the log says which; in both
+    // cases the loop is not run.
+    if (!player) {
+        logWarning("music " + command + " is ignored: there is no demo player");
         return false;
+    }
+    // Still answered with true, since the command itself is known.
+    if ((command == "next" || command == "previous") && !player->currentTrack())
+        logWarning("music " + command + " has no effect: no track is loaded");
     if (command == "play")
         player->play();
     else if (command == "pause")
@@ -77,8 +115,11 @@
         player->previous();
     else if (command == "stop")
         player->stop();
-    else
+    else {
+        logWarning("music command \"" + command +
+                   "\" is unknown; expected play, pause, toggle, next, previous or stop");
         return false;
+    }
     base::RunLoop::main().runUntilIdle();
     return true;
 }
@@ -92,11 +133,20 @@
 }
 
 bool Simulator::writeScreenshot(const std::filesystem::path& path) {
+    if (!isBooted())
+        logWarning("screenshot " + path.string() + " is asked for before boot, so it may be blank");
     // Due work goes first so that the picture shows its results.
     base::RunLoop::main().runUntilIdle();
     renderer().renderAll();
     // Into an existing folder only: a mistyped path must not leave folders behind.
-    return renderer().writeScreenPng(path);
+    if (renderer().writeScreenPng(path))
+        return true;
+    // An empty parent is the working directory.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        logWarning("screenshot " + path.string() + " has no folder to go to: " + folder.string());
+    return false;
 }
 
 } // namespace sim
